When a scenario refers to a variable under a slightly wrong name, such as orderID where orderId is set, the error only says the variable is used before it is set. That sends the author looking at step order. The message should point to the variable already set whose name differs only in letter case, underscores, hyphens or spaces.

`value_of` looks a plain reference up in `values_` by its exact name, and when that fails it throws a `VariableError` saying that the variable is used before it is set. That wording fits a reference placed ahead of the step that captures the value. It misleads when the value is there and the reference merely spells it differently, because the author then checks the order of the steps instead of the spelling. At the moment of the failure the map holds the names that are set, so the better hint costs one pass over it.

I compare names in a folded form that drops underscores, hyphens and spaces and lowers ASCII letters. An edit distance would catch more typos, but it needs a threshold, and with short names such as `id` and `ip` it would suggest unrelated variables. Listing all the set names would be simple, yet long in a scenario with many variables, and an error message here should be one readable line. Resolving the near match silently is out of the question, since a scenario could then run with a value its author did not mean.

With `orderId` set to 7, `${orderID}` gives "the variable orderID is used before it is set" today. Under the new lines it gives "the variable orderID is used before it is set; did you mean orderId?". If only `topic` is set, `${orderID}` keeps today's text exactly, because the suggestion is appended to the existing sentence only when a name matches. The exception type stays `VariableError`, so callers that catch it are unaffected.

If several set names fold to the same form, the first in the map's order is suggested, which keeps the message deterministic. The suggestion contains a variable's name and never its value, so it reveals no secret value. A test should pin the whole message for a difference in case, for `order_id` against `orderId`, and for a stray space as in `${orderId }`, plus the unchanged message when nothing is close. It should also check that an exact match still returns its own value when a similar name is set beside it.

@@ -13,6 +13,17 @@
 namespace pelworth {
 
 namespace {
+
+// The name without letter case and separators: `order_id`, `orderId` and `orderID ` all give
+// `orderid`. Only for suggesting a name in an error, never for finding a value.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 bool is_literal(std::string_view value) {
     if (value == "true" || value == "false" || value == "null") return true;
@@ -58,8 +69,15 @@
         throw VariableError("the environment variable " + reference.name + " is not set");
     }
     const auto found = values_.find(reference.name);
-    if (found == values_.end())
-        throw VariableError("the variable " + reference.name + " is used before it is set");
+    if (found == values_.end()) {
+        std::string message = "the variable " + reference.name + " is used before it is set";
+        const std::string wanted = folded(reference.name);
+        const auto close = std::find_if(values_.begin(), values_.end(), [&](const auto& entry) {
+            return folded(entry.first) == wanted;
+        });
+        if (close != values_.end()) message += "; did you mean " + close->first + "?";
+        throw VariableError(message);
+    }
     return found->second;
 }
 
